The network policy tests can pass without proving anything. If a loopback server fails to listen, its connection count stays at zero, which looks exactly like a refused address that was never contacted. No test shows that a permitted address gets its answer, and the test server replies to whatever fragment of a request arrives first. Near misses are thin too: incomplete addresses, an empty list, a server listed under another name or scheme, user info in a real request, and a redirect that changes only the port. Please cover these cases, keeping the current checks.

The header comment says what the traffic tests rest on: real requests go to loopback servers, the connections are counted, and a count of zero shows that a refused address was not even contacted. That conclusion holds only if the server could have been contacted in the first place. At present nothing in refusedAddressIsNeverContacted establishes this. It builds a TinyServer, builds a manager and calls get() straight away.

The weak point is a failed listen. The constructor comment promises that origin() can be used as soon as the object exists, but if the server cannot listen, serverPort() is 0 and no connection can ever be counted. In that state the request goes to port 0 of the loopback address, the policy still refuses it because only the picture host is listed, and a count of zero comes out for the wrong reason. After the change, QVERIFY(server.isListening()) stops the test there with a clear failure. I put the check in the tests and not in the TinyServer constructor, because a QVERIFY that fails inside a constructor returns only from the constructor, and the test body would carry on.

A listening server is still only half of the argument, so I also want a positive control. The new allowedAddressIsReached lists the server's own origin, requests a path under it, and expects NoError, the body "ok" and exactly one connection. If a proxy setting or a mistake in TinyServer kept requests from arriving, this test would fail and warn that the zeros elsewhere mean little. The redirect test already expects one connection on its permitted server, so a plain request to a listed loopback origin is known to get through the policy.

The server itself has an awkward edge. The readyRead handler reads whatever is there, writes the answer and disconnects, so it answers the first fragment of a request. TCP is free to deliver a request in pieces. Suppose the first readyRead brings only the request line and a second one brings the remaining header fields. Today the answer goes out after the request line, and the second signal may cause a second write, or the socket may close with unread input, which can reset the connection and lose the answer. The refused cases never get that far, but the positive control depends on a clean answer.

The handler therefore peeks at the buffered bytes and returns until they contain the blank line that ends the header. In the same example, the first signal leaves the request line in the buffer, and the second finds "\r\n\r\n", reads everything and answers. Using peek() means the socket's own buffer holds the partial request, so I need no extra state for each connection. The requests that reach these servers are GETs, which have no body, so the end of the header is also the end of the request. I do not want real HTTP parsing in a helper this small.

For refusals, one combination is too few. The present test lists a single unrelated https origin and asks for the loopback server, so scheme, host and port all differ at once. A policy that compared only one of the three would still refuse that request. I make the test data-driven and keep today's combination as the first row, so nothing it covers now is lost.

Apart from the empty list, the other rows each bring the list closer to the request. An empty list must permit nothing. A server listed as localhost must not be reached through its numeric address, although both lead to the same machine, because an origin is compared by name. A server listed with https must not be reached over http. Finally, the origin can be listed exactly and the request can carry user info; the isAllowed rows already expect false for that form, and the traffic test should show that get() agrees. The header of the class promises that only the given origins are reached and that any other address fails at once, so these expectations follow from its contract.

The port is chosen by the system, while the data function runs before any server exists. I write %1 where the port belongs and fill it in once the server is listening, with arg() for the address and replaceInStrings() for the list. For a server on port 40000, the https row becomes a list with the https loopback origin on 40000 and a request for the http one on the same port. Only the scheme differs, which is what that row is for. I prefer replaceInStrings() for the list because one row has no placeholder and another has no entries, and it handles both quietly.

The isAllowed rows cover a wrong scheme, a wrong port, user info and a missing host, but not an address that lacks its scheme or is not absolute at all. I add an address that starts with two slashes and a listed host, a path alone, and an empty string. None of them names a complete origin, so all three must give false. The first is the most interesting, because its host matches and only the scheme is missing.

The redirect test sends its Location to localhost, while the permitted server is addressed by its numeric address. Host and port therefore change together, and a check that looked at the host alone would pass. With a second row that uses the numeric address for both servers, only the port differs. The existing expectations fit both rows: the reply must fail, the first server sees one connection and the second sees none. Which error is reported stays open, as the comment there says.

That test also reads elsewhere.connections directly after finished. The servers live in the test's thread, so a connection opened by mistake is counted only when the event loop runs again. A short qWait(50) before the last comparison gives it that chance. I leave the check on allowed.connections in front of the wait, so it is read at the same moment as today. Both redirect servers get an isListening() check as well, since a dead second server would make its zero worthless.

Two comments need to follow. The header comment counts two traffic tests and explains the zero without its precondition, and the constructor comment says that the answer goes out on the first bytes. Both would be false afterwards, so I reword them and mention there why a test checks isListening() first. The policy class itself needs no change, and the cost in running time is mainly the short waits of the additional rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that PolicyNetworkAccessManager lets requests through only to the origins it was given.
- * One test puts addresses to isAllowed without any traffic; the other two send real requests to
- * loopback servers and count the connections, which shows that a refused address was not even
- * contacted. The servers live in the test's own thread, so they answer only while the test waits
+ * One test puts addresses to isAllowed without any traffic; the others send real requests to
+ * loopback servers and count the connections. Requests to allowed addresses have to arrive, so a
+ * count of zero for a refused address shows that it was not even contacted.
+ * The servers live in the test's own thread, so they answer only while the test waits
  * in the event loop.
  */
 #include "networkpolicy.h"
@@ -20,8 +21,9 @@
 class TinyServer : public QTcpServer {
 public:
     // Starts listening at once on a port chosen by the system, so origin() can be used as soon as
-    // the object exists. The answer is sent on the first bytes that arrive, without parsing the
-    // request.
+    // the object exists. A test checks isListening() first, because a server that failed to listen
+    // counts no connections either. The answer is sent once the blank line that ends the request's
+    // header has arrived, without parsing the request.
     explicit TinyServer(QByteArray answer) : m_answer(std::move(answer))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -30,6 +32,10 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request may arrive in pieces; the bytes stay in the socket's buffer until
+                    // the header is complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
                     socket->write(m_answer);
                     // Closes only after the written answer has been sent.
@@ -67,6 +73,9 @@
         QTest::newRow("other port") << "https://i.ytimg.com:8443/x.jpg" << false;
         QTest::newRow("user info") << "https://user@i.ytimg.com/x.jpg" << false;
         QTest::newRow("no host") << "https:///x.jpg" << false;
+        QTest::newRow("no scheme") << "//i.ytimg.com/x.jpg" << false;
+        QTest::newRow("path alone") << "/vi/x/hq.jpg" << false;
+        QTest::newRow("empty address") << "" << false;
     }
     void onlyListedOrigins()
     {
@@ -76,11 +85,43 @@
         QCOMPARE(manager.isAllowed(QUrl(url)), allowed);
     }
 
+    // The counterpart of the refusals below: the same kind of server does see a listed request.
+    void allowedAddressIsReached()
+    {
+        TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QVERIFY(server.isListening());
+        PolicyNetworkAccessManager manager({server.origin()});
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.origin() + "/a.png")));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QCOMPARE(server.connections, 1);
+        reply->deleteLater();
+    }
+
+    void refusedAddressIsNeverContacted_data()
+    {
+        // %1 stands for the server's port, which is known only once the test runs.
+        const QString plain = QStringLiteral("http://127.0.0.1:%1/a.png");
+        QTest::addColumn<QStringList>("origins");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("other origin listed") << QStringList{"https://i.ytimg.com"} << plain;
+        QTest::newRow("empty list") << QStringList() << plain;
+        QTest::newRow("listed by host name") << QStringList{"http://localhost:%1"} << plain;
+        QTest::newRow("listed for https") << QStringList{"https://127.0.0.1:%1"} << plain;
+        QTest::newRow("user info") << QStringList{"http://127.0.0.1:%1"}
+                                   << "http://user@127.0.0.1:%1/a.png";
+    }
     void refusedAddressIsNeverContacted()
     {
+        QFETCH(QStringList, origins);
+        QFETCH(QString, url);
         TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        PolicyNetworkAccessManager manager({"https://i.ytimg.com"});
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.origin() + "/a.png")));
+        QVERIFY(server.isListening());
+        origins.replaceInStrings(QStringLiteral("%1"), QString::number(server.serverPort()));
+        PolicyNetworkAccessManager manager(origins);
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url.arg(server.serverPort()))));
         // The spy is attached after get() returned, so this also needs the refusal to be reported
         // later, from the event loop, and not inside get().
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -92,13 +133,23 @@
         reply->deleteLater();
     }
 
+    void redirectElsewhereIsStopped_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("other host and port") << QByteArray("localhost");
+        QTest::newRow("other port only") << QByteArray("127.0.0.1");
+    }
     void redirectElsewhereIsStopped()
     {
+        QFETCH(QByteArray, host);
         // Has to be listening before the other server is built, because its port goes into the
         // Location header.
         TinyServer elsewhere("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        TinyServer allowed("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.origin("localhost").toUtf8()
-                           + "/b.png\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(elsewhere.isListening());
+        const QByteArray target = elsewhere.origin(host.constData()).toUtf8() + "/b.png";
+        TinyServer allowed("HTTP/1.1 302 Found\r\nLocation: " + target
+                           + "\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(allowed.isListening());
         PolicyNetworkAccessManager manager({allowed.origin()});
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(allowed.origin() + "/a.png")));
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -107,6 +158,8 @@
         // second server sees no connection.
         QVERIFY(reply->error() != QNetworkReply::NoError);
         QCOMPARE(allowed.connections, 1);
+        // A wrongly followed redirect is counted only when the event loop runs again.
+        QTest::qWait(50);
         QCOMPARE(elsewhere.connections, 0);
         reply->deleteLater();
     }
